The DEBUGGING MODE, CURRENCY SIGN, DECIMAL-POINT IS COMMA and NUMERIC SIGN clauses change lexer and parser settings, and END PROGRAM does not put those settings back. When a source file holds several programs in sequence, a clause in one program therefore also governs the later ones, so their numbers, PICTURE strings and debugging lines can be misread. Each of these settings should hold for the program that states it and for the programs contained in it. At that program's END PROGRAM, the value in force before its clause should return.

Four clause actions write straight into shared state. R49 sets L().debugging_mode to 1, R74 stores a character in P().currency_char, R75 sets L().decimal_point to a comma, and R76 sets P().source_num_sign_trail_sep to 1. Each is a plain assignment that keeps no record of the value it replaces. After such a clause, nobody can tell from these actions what the setting was before.

The two actions that mark the limits of a program do not make up for this. R6 builds the END_COBOL_PROGRAM node, runs the hook and calls P().EndProgram(x), and R7 only returns P().StartProgram(). Neither touches the four settings, so a clause outlives the program that stated it. StartProgram probably does not reset them either. That is worth checking, but a reset there would only make part of this work redundant, not wrong.

In COBOL these clauses belong to a program and extend to the programs contained in it. Two programs that merely follow each other in one file are independent, and the second should read the same whether or not the first stands before it. The rule I want is therefore simple: a clause takes effect where it does today, and END PROGRAM of the stating program takes it back.

Take a file with two sequential programs, where decimal_point is '.' when the first begins and that program says DECIMAL-POINT IS COMMA. Today R75 makes it ',', R6 and R7 leave it alone, and the second program starts with ','. With the new code, R75 still makes it ',' but keeps the '.', and R6 puts '.' back once EndProgram has closed the first program. The second program then starts with '.'.

Containment needs more than one saved value. Suppose currency_char is '$', an outer program changes it to 'F', and a contained program changes it to 'E'. At the inner END PROGRAM the value must become 'F', and at the outer one '$'. So I keep one ProgramSettings entry for each open program, indexed by its place on the program stack, in an array of VOG_MAX_NESTED_PROGRAMS entries. A contained program without clauses records nothing and simply inherits what is in force.

The simplest alternative is to assign fixed defaults in R7. I reject it for two reasons. A contained program would lose the settings of the program around it, and the defaults would ignore values that the parser was configured with before the parse. Keeping the value that was actually found avoids both problems and needs no knowledge of the defaults in this code.

Another option is to copy all four settings at every program start and write all four back at the end. That is shorter, but it would also revert a change that came from somewhere other than these clauses, for example from a source directive meant for the rest of the file. I prefer to record a setting only when a clause of the program changes it. The cost is that each of the four actions has to go through the recording step.

That step is a small template, StatedSetting, with State and Undo. State keeps the old value only on the first change within a program. If a program repeats the currency clause, going from '$' to 'F' and then to 'E', the second change must not replace the kept '$' with 'F'. Undo does nothing for a setting that was never stated. The value types are taken with decltype from the lexer and parser members, so the kept value has exactly the type of the setting.

The order inside R6 matters. EndProgram may still do work for the program it closes, such as resolving names or checking entries, and that work should see the program's own settings. So I note prog_count before the call and undo afterwards. EndProgram probably lowers prog_count by the number of programs it closes. If it closes several at once, the loop undoes the innermost first, which leaves the value that the outermost of them found.

If EndProgram refuses the END PROGRAM line and closes nothing, prog_count is unchanged and the loop body does not run. That is the right result, since the program is still open and its clauses still apply. The node x is not used after the call, which is important because the comment in R6 says that EndProgram may delete it. The undo needs only the two counts.

The array outlives a parse, so stale entries need care. A last program without END PROGRAM leaves its entry marked as stated, and a later parse must not restore from it. R7 therefore reads prog_count before StartProgram and clears the entries from that index upwards. At the nesting limit the index is VOG_MAX_NESTED_PROGRAMS and nothing is cleared, which is correct because a refused program gets no entry of its own.

CurSettings clamps the count to the range from 1 to VOG_MAX_NESTED_PROGRAMS before subtracting 1, so the index stays valid even if a clause is reduced with no program open. Clauses of a program nested past the limit count for the innermost program on the stack. That is slightly coarse, but such a source is already beyond what the parser supports, and the value still returns when that program on the stack ends. The clamp needs the algorithm header.

What a caller can notice is limited. Within the stating program and those contained in it, the settings have the values they have today, and the message for a currency literal of the wrong length is untouched. After END PROGRAM, however, code that inspects currency_char or source_num_sign_trail_sep sees the earlier value, even when no further program follows. I should check for readers that look after the parse. The parser obtains its grammar through VogParserGrammar, whose signature does not change.

Tests should pin down the sequential case for each of the four settings, with a second program that reads differently under the leaked value. A contained program should show inheritance, and an inner clause should end at the inner END PROGRAM while the outer clause stays in force. A repeated clause should still restore the value from before the first one. Finally, two parses in a row, the first ending without END PROGRAM, should show that the second restores only values it found itself.

@@ -1,5 +1,6 @@
 #include "vog/parser/markers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "vog/grammar/cobol_grammar.h"
@@ -57,6 +58,72 @@
   return e;
 }
 
+// ---- settings that a program states for itself ----
+
+// A clause of the ENVIRONMENT DIVISION changes a setting for the program
+// that states it and for the programs contained in that one, not for the
+// programs that follow it. So these clauses change their setting through a
+// StatedSetting, which keeps the value that the program found.
+template <typename T>
+class StatedSetting {
+ public:
+  // Gives the setting (`cell`) a new value. Only the first change in a
+  // program keeps the old one: a repeated clause finds the program's own.
+  void State(T& cell, T value) {
+    if (!stated_) found_ = cell;
+    stated_ = true;
+    cell = value;
+  }
+
+  // The program has ended: puts back what it found, if it stated anything.
+  void Undo(T& cell) {
+    if (stated_) cell = found_;
+    stated_ = false;
+  }
+
+ private:
+  bool stated_ = false;
+  T found_{};
+};
+
+// The settings that one open program has stated.
+struct ProgramSettings {
+  StatedSetting<decltype(VogLexer::debugging_mode)> debugging_mode;
+  StatedSetting<decltype(VogLexer::decimal_point)> decimal_point;
+  StatedSetting<decltype(VogParserImpl::currency_char)> currency_char;
+  StatedSetting<decltype(VogParserImpl::source_num_sign_trail_sep)> num_sign_trail_sep;
+
+  void Undo() {
+    debugging_mode.Undo(L().debugging_mode);
+    decimal_point.Undo(L().decimal_point);
+    currency_char.Undo(P().currency_char);
+    num_sign_trail_sep.Undo(P().source_num_sign_trail_sep);
+  }
+};
+
+// One entry for each open program, at its place on the program stack.
+ProgramSettings ProgSettings[VOG_MAX_NESTED_PROGRAMS];
+
+// The entry of the innermost open program, whose clauses are being read. (A
+// program nested past the limit is on no stack: its clauses count for the
+// innermost program that is.)
+ProgramSettings& CurSettings() {
+  return ProgSettings[std::clamp(P().prog_count, 1, VOG_MAX_NESTED_PROGRAMS) - 1];
+}
+
+// A program begins at place `from` of the stack. Entries from there on can
+// only be left over from programs that ended without END PROGRAM.
+void ForgetSettings(int from) {
+  for (int i = from; i < VOG_MAX_NESTED_PROGRAMS; ++i) ProgSettings[i] = ProgramSettings();
+}
+
+// Of `open` programs, those past the present count have ended: their
+// settings are undone, the innermost first, so that the value found by the
+// outermost of them is the one that stays.
+void UndoSettings(int open) {
+  for (int i = open - 1; i >= P().prog_count; --i) ProgSettings[i].Undo();
+}
+
 // ---- program structure ----
 
 void R2(R& r) {  // first_program / further program: the divisions into the program node
@@ -71,10 +138,16 @@
   r.RdcPosnTo(x);
   r.Val(2) = nullptr;  // owned by X now, which EndProgram may delete
   Hook(&x);
+  int open = P().prog_count;
   P().EndProgram(x);
-}
-
-void R7(R& r) { r.result = P().StartProgram(); }
+  UndoSettings(open);  // only now: the program is finished under its own settings
+}
+
+void R7(R& r) {
+  int open = P().prog_count;
+  r.result = P().StartProgram();
+  ForgetSettings(open);
+}
 
 void R8(R& r) {
   r.result = new VogExprOper(DIVISION_IDENTIFICATION, TakeNode(r.Val(1)), TakeNode(r.Val(2)));
@@ -135,7 +208,7 @@
 void NameLookupOff(R&) { P().name_lookup = 0; }
 void NameLookupOn(R&) { P().name_lookup = 1; }
 void R49(R& r) {
-  L().debugging_mode = 1;
+  CurSettings().debugging_mode.State(L().debugging_mode, 1);
   r.result = new VogExprOper(EX_CC_DEBUGGING_MODE);
 }
 void ContextOn(R&) { L().context_keywords_on = 1; }
@@ -146,13 +219,13 @@
   if (lit == nullptr) return;
   VString v = lit->Value();
   if (v.Len() == 3) {
-    P().currency_char = static_cast<unsigned char>(v[1]);
+    CurSettings().currency_char.State(P().currency_char, static_cast<unsigned char>(v[1]));
   } else {
     P().ParserError(MSG_ERR, nullptr, "Currency Sign literal must have length of one");
   }
 }
-void R75(R&) { L().decimal_point = ','; }
-void R76(R&) { P().source_num_sign_trail_sep = 1; }
+void R75(R&) { CurSettings().decimal_point.State(L().decimal_point, ','); }
+void R76(R&) { CurSettings().num_sign_trail_sep.State(P().source_num_sign_trail_sep, 1); }
 
 void R383(R&) {
   if (VogDialLevel(P().dials, VOG_DIAL_WANG) != 0) L().context_keywords_on = 1;
